The alarm plugin test is meant to show that SIGINT, SIGTERM and the window's close each end the program in order while it streams. Today its sender has finished its 500 ms stream before any stop is asked for. The handler count it waits for also includes runs from before the stream, so the wait may prove nothing about streaming.

Please make each stop land while a sender is still feeding the program, with the handler shown to have kept running during that stream. Otherwise an exit that hangs only under live input would go unnoticed.

The header comment promises that the handler logs "while the program streams to an emulated Ether Dream" and that each stop then ends it in order. The body does not deliver that. It sets `stream.duration` to 500 ms and calls `sendPatternOverIdn` directly, and that call returns only once the whole stream has been sent and its channel closed. Everything after it, including the moment recorded in `asked`, happens with no sender left.

The order matters because an exit with live input is the harder case. Datagrams keep arriving, the link has fresh points to pass on, and the handler interrupts threads that are busy with both. A stop after the sender has closed its channel probably meets a much quieter program, so a hang that needs incoming data could slip past all three rows.

The handler check has a similar weakness. `alarmRuns(runs) >= 200` looks at a total that probably starts counting when the plugin's SDK starts its timers, well before the pattern is sent. The comment gives one timer every 20 ms and another every 5 ms, so at most about 250 runs a second. Two hundred runs can therefore be over in under a second, and the threshold may already be met before the first datagram leaves.

Take a run where the file says 400 when the first points reach the unit. Under the present lines the wait succeeds on its first look, although no run has been shown to happen after that point. Under the new lines 400 becomes `before`, and the wait holds until the file says at least 600. If the file says 100 at that moment, the present wait needs 100 further runs, while the new one needs 200.

The simplest remedy would be a longer `duration`, but it does not help: the call blocks for as long as it sends, so the stop would still come after the end, only later. The sender has to run beside the test body. `PatternStream` already has a `stopWhen` condition that is asked before each packet, so a thread can send for a long time and still finish promptly when told to. I put that in a small class, `LastingStream`, whose destructor sets the flag and joins the thread.

Tying the end of the sender to a destructor matters because of the `ASSERT_TRUE` checks. Any of them can return from the test early, and a joinable `std::thread` destroyed without a join would terminate the whole test process and hide the real failure. `stream` is declared after `program`, which the lines above it already use, so it is destroyed first and its thread is gone before the program object is torn down. Inside the class the thread is the last member, so the flags and the error text exist before it starts.

The present code asserts the result of `sendPatternOverIdn`, and I do not want to lose that. The error text is written by the sender's thread, so reading it while that thread runs would be a data race. An atomic `ended_` is set after the call returns, and `error()` reads the text only once the flag is set. Just before the stop the test requires `sending()`, which fails if the sender gave up for any reason. After the stop I judge nothing about the sender, because its datagrams then go to a port that nobody listens on.

I also want evidence from the receiving side. The test clears the emulator's records and waits for points to arrive again, which shows that the program is still feeding the unit right before the stop. New points alone could be blank fill from the link, so this check only means something together with `sending()`. I do not demand lit points, since whether colour reaches the unit depends on output handling that this test does not set up or examine.

The counter file needs one precaution. `alarmRuns` returns 0 for an empty text, and a read could probably fall between the handler's truncating the file and writing it. A baseline taken from one such read would be 0 and would bring the old weakness back. So the test waits until a read gives more than 0 and keeps that value as `before`. Since `before` is then positive, the second wait always asks for more than the 200 runs required today, so nothing is loosened.

The sender also needs an upper limit of its own. It should never run out while the test is still working through its waits, and the natural figure is the 100 s the inner run is allowed. I give that figure the name `kRunBound` and use it for both, so that they cannot drift apart. In normal use the sender ends far earlier, when the object is destroyed.

No new case is needed, because the three existing stops are the right ones and only the conditions they meet were wrong. What the test should pin down is that the sender is active, points are arriving and the handler has run at least 200 more times, all before `asked` is taken. The 3 s allowance and the expected status 0 stay as they are. The header comment gains a few words saying that the sender outlasts the program, so a later reader does not turn it back into a short blocking send.

@@ -4,18 +4,20 @@
 // through the host, fired by a process-wide timer every 20 ms (landing on
 // the GUI thread, the render and link threads) and by a timer of its
 // logging thread every 5 ms (landing inside the host's log), while the
-// program streams to an emulated Ether Dream: SIGINT, SIGTERM and the
-// window's close each end it in order with 0 within the exit's bound, and
-// its backstop does not fire.
+// program streams to an emulated Ether Dream from a sender that outlasts
+// it: SIGINT, SIGTERM and the window's close each end it in order with 0
+// within the exit's bound, and its backstop does not fire.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "apps/gui/e2e_tests/gui_program.hpp"
 #include "test_support/e2e/child_process.hpp"
@@ -36,12 +38,44 @@
     return text.empty() ? 0 : std::stol(text);
 }
 
+// The bound on the inner run, and so on what it sends.
+constexpr std::chrono::seconds kRunBound = 100s;
+
+// The test pattern sent over IDN from a thread of its own until this object
+// is destroyed, so that the program still has a sender when it is stopped.
+class LastingStream {
+public:
+    LastingStream() : sender_([this] { send(); }) {}
+    ~LastingStream() {
+        stop_ = true;
+        sender_.join();
+    }
+    // The sender has neither failed nor come to its end.
+    bool sending() const { return !ended_; }
+    // Why the sender failed; empty while it sends.
+    std::string error() const { return ended_ ? error_ : std::string(); }
+
+private:
+    void send() {
+        orvane::test::PatternStream stream;
+        stream.duration = kRunBound;
+        stream.stopWhen = [this] { return stop_.load(); };
+        orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error_);
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::string error_;   // the sender's until ended_
+    std::thread sender_;  // last: it uses the members above
+};
+
 // The row's stop: a signal, or the window's close.
 constexpr int kWindowClose = 0;
 class GuiPluginAlarm : public ::testing::TestWithParam<int> {};
 
 TEST_P(GuiPluginAlarm, EachStopEndsTheProgramInOrderWhileTheSdksHandlerLogs) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(100s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(kRunBound);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
@@ -64,16 +98,22 @@
     ASSERT_TRUE(
         orvane::test::waitUntil([&] { return program.linkLog().find("Link running.") != std::string::npos; }, 30s))
         << program.transcript() << program.linkLog();
-    orvane::test::PatternStream stream;
-    stream.duration = 500ms;
-    std::string error;
-    ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s)) << program.linkLog();
-    // The timers fire, the handler runs, on the program's threads too.
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return alarmRuns(runs) >= 200; }, 20s))
-        << "handler runs: " << alarmRuns(runs) << "\n"
+    LastingStream stream;
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s))
+        << stream.error() << "\n"
+        << program.linkLog();
+    // The timers fire, the handler runs, on the program's threads too: counted
+    // from here, since runs before the stream say nothing about it.
+    long before = 0;
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return (before = alarmRuns(runs)) > 0; }, 10s)) << program.transcript();
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return alarmRuns(runs) >= before + 200; }, 20s))
+        << "handler runs: " << before << ", then " << alarmRuns(runs) << "\n"
         << program.transcript();
     ASSERT_TRUE(program.process().running()) << program.transcript();
+    // The stop comes in mid-stream: the unit gets new points, the sender sends.
+    unit.clearRecords();
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return !unit.points().empty(); }, 10s)) << program.linkLog();
+    ASSERT_TRUE(stream.sending()) << "the sender ended before the stop: " << stream.error();
     // Within the exit's bound, with 0, and not by the backstop.
     const auto asked = std::chrono::steady_clock::now();
     if (GetParam() == kWindowClose) {
